The video benchmark measures just one view: 404 by 250 points with corners of radius 12, as in the permissions window. To find out how the cost grows with the size, or what the rounded clipping adds, one has to change the source and build again. Let the command line choose both with `--size WIDTHxHEIGHT` and `--radius POINTS`, with today's view as the default. An unusable value should give the usage text and exit status 2. The output should state the view measured, and standard error should say when the window is larger than the desktop.

The benchmark takes a folder and an optional number of seconds, and everything else about what it shows is a literal in `main`. The window is resized to 436 by 282, the player gets the geometry 16, 16, 404, 250, and `setCornerRadius` gets 12. The percentages and the memory that it prints therefore describe one view, at whatever scale `QT_SCALE_FACTOR` gives.

That is the right default, because it is the view of the permissions window. It does not answer the questions that naturally follow, though. The cost of a film is split between a helper that decodes and this process that paints, and both shares probably depend on the number of pixels. The clipping to rounded corners may be part of the painting share, and today the only way to separate it is to build a second binary with a 0 in place of the 12.

The scale factor is not a substitute for a size. It changes the pixels while the points stay at 404 by 250, it applies to everything in the window, and it says nothing about the radius. So I want two options, `--size` with a value such as 808x500, and `--radius` with a number of points. Named options suit this better than more positional arguments, because somebody who only wants square corners should not have to repeat the seconds and the size first.

The existing command lines must keep their meaning. At present the first argument is the folder, the second goes through `std::atoi`, and whatever follows is not looked at by the benchmark's own code, although `QApplication` receives the whole command line as well. I keep exactly that for the arguments that are not one of the two options. They are collected in order, the first is the folder, the second is the length, and later ones are ignored. Rejecting unknown arguments would look stricter, but it would break a call that passes an option meant for the toolkit behind the seconds.

Taking the two options out first also means that they may stand anywhere, even before the folder. This matters for the length in particular. With `video films --size 808x500`, the present code hands `--size` to `std::atoi`, gets 0, and measures over a length of zero. Once the option and its value are taken out, there is no second argument left and the length stays at its default of 10 seconds.

A full example is `video films 20 --size 808x500 --radius 0`. The present lines read `films` and 20, never look at the other four arguments, and measure 404 by 250 with a radius of 12 without a word about it. With the options in place the player is 808 by 500 with a radius of 0, and the window is 840 by 532, since the margin of 16 stays on all four sides. Without options the same sum gives 404 plus 32 and 250 plus 32, which is the present 436 by 282.

The values need a stricter reader than `std::atoi`, which turns any nonsense into 0. A silent 0 is harmful here, because a radius of 0 is a valid choice and a typing error would pass for it. `std::from_chars` reports an error, shows where it stopped and does not depend on the locale, so I can require that the whole text is consumed. Then `808x500pt`, `808x`, `x500` and a bare `808` are all refused.

The bounds are simple. A width or height must be at least 1, because a view without an area shows nothing to measure. A radius may be 0, which the player's header documents as square corners. For all three I take 10000 as the upper bound. It is far beyond any sensible view, and it keeps the sum with the margins well away from overflow. I accept whole points only, although `setCornerRadius` takes a double, because nobody needs fractions to compare costs and one reader then serves all three numbers.

When a value is missing or unusable, the program takes the path that it already has for a missing folder: the usage text on standard error and the return value 2. This check stays ahead of the construction of `desktop::Desktop`, which starts a whole private X server with its services. A typing error should not have to wait for that. An option that stands last gets an empty value, and the number reader refuses that like any other bad text.

The folder currently reaches `FilmResources` as `arguments[1]`, and it is read after `QApplication` has been given the argument array. With options allowed in front, that index would be wrong, so the folder has to come from the parsed result. That is also clearer, since `QApplication` may remove arguments of its own from the array in between.

A free choice of size brings a new risk, which is a window that does not fit on the screen. The private desktop is 1280 by 800 pixels by default, so at a scale factor of 2 it has only 640 by 400 points, and an 808 by 500 view no longer fits. The figures might then describe a partly visible view. I could enlarge the virtual screen to suit, but that would need the scale before the toolkit exists and could change the conditions of today's runs. I prefer to compare the window with the primary screen, write one sentence to standard error and carry on. The comparison applies to the default view too, so a scale of 3 now produces that sentence, and rightly, because 436 points are more than a third of 1280.

The output has to say what was measured, or two saved runs cannot be told apart. I print one more line, in the same column layout as the memory lines, with the size of the player in points, its scale and the radius. Taking the size and scale from the player itself, after its geometry has been set, shows what is really in effect. The line appears for the default view as well, so the standard output grows by one line in every run, and the texts of the existing lines stay as they are.

The defaults belong in one place, the structure that holds the parsed options, with a comment that they are those of the permissions window. The margin becomes a named constant, because the window size and the position of the player both depend on it. The comment at the top of the file has to show the two options and the default view, since it is the documentation of this program.

This is a benchmark, so I would check it by hand rather than build a test around it. The cases worth running are the plain call, which should state 404x250 and 12, a call with both options before the folder, `--radius 0`, and `--size 808`, which should end with the usage text and status 2 before a desktop starts. One run at a scale of 2 with a large size should show the sentence on standard error and still print its measurements.

@@ -2,21 +2,32 @@
 // processor time of this program and of the video helper while it plays, the wake-ups while it is
 // hidden, and the memory before, while and after.
 //
-//   video FOLDER [SECONDS]      plays FOLDER/animation.mp4; QT_SCALE_FACTOR=2 for a dense display
+//   video FOLDER [SECONDS] [--size WIDTHxHEIGHT] [--radius POINTS]
+//
+// Plays FOLDER/animation.mp4; QT_SCALE_FACTOR=2 for a dense display. The view is 404x250 points
+// large with corners of 12, as in the permissions window, unless the options say otherwise.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/desktop.h"
@@ -26,6 +37,82 @@
 #include "ui/looping_video_player.h"
 
 namespace {
+
+/// Around the view in its window, in points.
+constexpr int margin = 16;
+
+/// What the command line asks for; by default the view of the permissions window.
+struct Options {
+    std::string folder;
+    std::chrono::seconds length{10};
+    /// Of the view, in points.
+    QSize size{404, 250};
+    /// Of the view's corners, in points; 0 for square ones.
+    int cornerRadius = 12;
+};
+
+/// The whole of `text` as a number of points; nothing when it is none, or out of bounds.
+std::optional<int> pointsOf(std::string_view text, int least) {
+    constexpr int greatest = 10000;
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || rest != end || points < least || points > greatest) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+/// A size written as "404x250"; nothing when it is not, or empty.
+std::optional<QSize> viewSizeOf(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = pointsOf(text.substr(0, cross), 1);
+    const auto height = pointsOf(text.substr(cross + 1), 1);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+/// Nothing when there is no folder or an option has no usable value.
+std::optional<Options> optionsOf(int argumentCount, char** arguments) {
+    Options options;
+    // The folder, the seconds, and what may be for the toolkit.
+    std::vector<std::string> others;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument != "--size" && argument != "--radius") {
+            others.emplace_back(argument);
+            continue;
+        }
+        ++index;
+        const std::string_view value = index < argumentCount ? arguments[index] : "";
+        if (argument == "--size") {
+            const auto size = viewSizeOf(value);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else {
+            const auto radius = pointsOf(value, 0);
+            if (!radius) {
+                return std::nullopt;
+            }
+            options.cornerRadius = *radius;
+        }
+    }
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    options.folder = others[0];
+    if (others.size() > 1) {
+        options.length = std::chrono::seconds(std::atoi(others[1].c_str()));
+    }
+    return options;
+}
 
 /// A value of /proc/self/status or of another process's.
 long statusOf(pid_t process, const std::string& name) {
@@ -100,11 +187,13 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 2) {
-        std::fprintf(stderr, "Usage: video FOLDER [SECONDS]\n");
+    const auto options = optionsOf(argumentCount, arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: video FOLDER [SECONDS] [--size WIDTHxHEIGHT] [--radius POINTS]\n");
         return 2;
     }
-    const std::chrono::seconds length(argumentCount > 2 ? std::atoi(arguments[2]) : 10);
+    const std::chrono::seconds length = options->length;
     // As the program itself does it.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     desktop::Desktop desktop;
@@ -114,18 +203,25 @@
     QApplication application(argumentCount, arguments);
     platform::qt::QtMainQueue queue;
     base::StandardOutputLog log;
-    platform::video::FilmResources films(arguments[1], LUMAFRAME_VIDEO_HELPER, queue,
+    platform::video::FilmResources films(options->folder, LUMAFRAME_VIDEO_HELPER, queue,
                                          platform::qt::fileDescriptorWatch());
     QWidget window;
-    window.resize(436, 282);
+    window.resize(options->size + QSize(2 * margin, 2 * margin));
+    const QSize screen = QApplication::primaryScreen()->size();
+    if (window.size().boundedTo(screen) != window.size()) {
+        std::fprintf(stderr, "The window is larger than the desktop of %dx%d points.\n",
+                     screen.width(), screen.height());
+    }
     window.show();
     run(std::chrono::milliseconds(1000));
     printMemory("before");
 
     auto player = std::make_unique<ui::LoopingVideoPlayer>(
         "animation", ui::LoopingVideoPlayer::Mediator{.loopers = films, .log = log}, &window);
-    player->setCornerRadius(12);
-    player->setGeometry(16, 16, 404, 250);
+    player->setCornerRadius(options->cornerRadius);
+    player->setGeometry(QRect(QPoint(margin, margin), options->size));
+    std::printf("%-28s %dx%d points at a scale of %g, corners of %d\n", "view", player->width(),
+                player->height(), player->devicePixelRatioF(), options->cornerRadius);
     player->show();
     run(std::chrono::milliseconds(1000));
     const pid_t child = helper();
